BM_Summary times summary() only on answers that mix numbered lists, scenario items, tables, first-choice sentences and plain prose, so a slowdown in how one of these is scanned is diluted in a single average and cannot be attributed. I want the same measurement for each of these five forms separately, with the form readable in the report. Every summary() benchmark should also show how many candidate groups and first-choice entries an average answer yields, so that the inputs can be trusted. BM_Summary must keep its name and its generated answers, so that its earlier timings stay comparable.

BM_Summary builds 64 answers from one generator seeded with 7 and times summary() over them in rotation. Each answer starts with a random prose sentence and then grows block by block until it reaches its target size. The kind of each block comes from pick(5), so every answer is a random blend. The benchmark therefore reports one time and one set of rates (items, bytes and answers per second) for the whole blend.

That blend is a reasonable picture of real traffic, but it is a poor diagnostic. Tables, lists and first-choice sentences probably go through different parts of the scanner, since the positions header declares _table, _groups and _preference as separate functions. If one of them becomes twice as slow, the average moves by only that one's share of the work, and nothing in the report says which one it was.

The cause is that answer() takes only the generator and a target size, so a caller has no say in the choice of block. The smallest remedy is a further parameter that names the form. I use an enum whose first five values are the case numbers of the existing switch, with PLAIN landing in its default, and a sixth value, MIXED, that keeps the random draw. The coupling between enum order and case numbers is a slight awkwardness, so the comment on the enum states it.

The block generators themselves stay untouched. The alternative would be five separate generator functions, but they would duplicate the growth loop and the helper lambdas, and the forms could then drift away from what the mixed benchmark contains. With one switch, a table in the tables-only run is written by the same code as a table in the mixed run.

The random sequence needs care. With MIXED the switch still evaluates pick(5) exactly once per block, in the same position as today, so seed 7 gives BM_Summary the same 64 answers. With a fixed form the draw is skipped altogether, which is harmless because those inputs have no history to match. Had I drawn a number and then ignored it for the fixed forms, the code would only be more confusing.

Two examples show the effect. For i equal to 0 the target is 2048 bytes, and for i equal to 63 it is 8192. Today, both answers consist of blocks whose case number is 0 to 4 at random, so a draw of 2 gives a table and the next draw may give a list. With TABLES the switch value is 2 for every block, so after the opening sentence both answers hold tables only, at the same two targets. With MIXED a draw of 2 still gives a table at that point, exactly as now.

I move the body of BM_Summary into a shared function, summaries, that takes the form, and leave BM_Summary as a one-line caller with MIXED. Turning BM_Summary itself into a benchmark with an argument would be shorter, but its reported name would then gain a suffix, and any comparison by name with saved results would break. The per-form runs get their own name, BM_SummaryForm, with the form number as argument and a readable label. A filter of plain BM_Summary is a regular expression that matches both names, so anyone who wants only the mixed run has to anchor it at the end.

A per-form timing is worth little if the form no longer triggers the scan it is named after. A change in the phrase rules could make the generated lists stop counting as candidate lists, and the timing would then look like an improvement. I therefore report two averages per answer: the number of groups from _groups and the number of entries from _preference. They are plain counters and not assertions, because the right values depend on the scanner's rules, and a benchmark should not fail when those rules are refined.

The counting must not disturb the timing. The catalogue index sits behind a cache, so calling _catalog before the loop would build the index early and shift work that the first timed call may carry today. I place the counting after the timed loop, where it can affect neither the iterations nor the cache state they start from. It costs one extra pass over 64 short answers each time the library calls the function, which is negligible.

The answers of different forms will not have exactly the same length, because the last block can overshoot the target by its own size. The existing bytes figure is computed from the real lengths, so throughput in bytes stays a fair comparison between forms, while time per answer carries that small bias. No unit test covers a benchmark's timing. What I would check is that BM_Summary still appears under its bare name, that five labelled runs appear beside it, and that the plain prose run, whose sentences name no product, reports lower counts than the list and table runs. The header comment also has to say that the forms are measured both mixed and separately.

@@ -1,7 +1,8 @@
 // Throughput of the position view: summary() of generated answers of 2 to
-// 8 KB (numbered lists, scenario items, tables, first-choice sentences)
-// against a catalogue of 150 entities, read through a database of review
-// rows; and _review_items at its worst case: 100 items naming a word that
+// 8 KB (numbered lists, scenario items, tables, first-choice sentences,
+// plain prose), mixed and one form at a time, against a catalogue of 150
+// entities, read through a database of review rows; and _review_items at
+// its worst case: 100 items naming a word that
 // occurs thousands of times, each with a 3,000-character sentence.
 #include <benchmark/benchmark.h>
 
@@ -37,7 +38,14 @@
   return {{"entities", ents}};
 }
 
-std::string answer(std::mt19937& rng, std::size_t target) {
+// What an answer holds after its opening sentence: blocks of one form, or
+// (MIXED) of all five drawn at random. The first five values are the case
+// numbers of the switch in answer(); PLAIN is its default.
+enum Form : int { LISTS, SCENES, TABLES, CHOICES, PLAIN, MIXED };
+constexpr const char* FORM_NAMES[] = {"numbered lists", "scenario items", "tables",
+                                      "first-choice sentences", "plain prose", "mixed"};
+
+std::string answer(std::mt19937& rng, std::size_t target, Form form) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   auto named = [&] {
     int b = pick(BRANDS);
@@ -51,7 +59,8 @@
   const char* scenes[] = {"小型会议室", "居家办公", "预算有限", "大型会议室"};
   std::string out = prose[pick(3)];
   while (out.size() < target) {
-    switch (pick(5)) {
+    // Only MIXED draws the form, one draw per block.
+    switch (form == MIXED ? pick(5) : static_cast<int>(form)) {
       case 0: {
         out += "\n## 推荐型号\n\n";
         int n = 3 + pick(6);
@@ -80,7 +89,9 @@
   return out;
 }
 
-void BM_Summary(benchmark::State& state) {
+// Times summary() over 64 answers of `form`; the body of the two benchmarks
+// below.
+void summaries(benchmark::State& state, Form form) {
   tav::testing::TempDir dir;
   tav::db::Conn c(dir.path() / "bench.sqlite3");
   c.executescript(
@@ -90,7 +101,7 @@
   std::vector<std::string> answers;
   std::size_t bytes = 0;
   for (int i = 0; i < 64; ++i) {
-    answers.push_back(answer(rng, 2048 + (i * 6144) / 63));
+    answers.push_back(answer(rng, 2048 + (i * 6144) / 63, form));
     bytes += answers.back().size();
   }
   // Every fourth sample has a stored correction of its first choice.
@@ -107,8 +118,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (bytes / answers.size())));
   state.counters["answers/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
+  // What the scans find in an average answer, counted after the timed loop: a
+  // form that stops yielding candidates no longer measures its own scan.
+  const auto cat = positions::_catalog(snap);
+  std::size_t groups = 0, choices = 0;
+  for (const std::string& a : answers) {
+    groups += positions::_groups(a, *cat).size();
+    choices += positions::_preference(a, *cat).second.size();
+  }
+  const double count = static_cast<double>(answers.size());
+  state.counters["groups/answer"] = static_cast<double>(groups) / count;
+  state.counters["choices/answer"] = static_cast<double>(choices) / count;
 }
+
+void BM_Summary(benchmark::State& state) { summaries(state, MIXED); }
 BENCHMARK(BM_Summary)->Unit(benchmark::kMicrosecond);
+
+// The same with answers of a single form, so that a slower scan of one form
+// shows under its own name instead of fading into the mixed average.
+void BM_SummaryForm(benchmark::State& state) {
+  const Form form = static_cast<Form>(state.range(0));
+  summaries(state, form);
+  state.SetLabel(FORM_NAMES[form]);
+}
+BENCHMARK(BM_SummaryForm)->DenseRange(LISTS, PLAIN)->Unit(benchmark::kMicrosecond);
 
 // 4,000 occurrences of the name before a 3,000-character sentence that holds
 // it 100 times. In first-choice mode the running offset never moves, so every
